MessageText with an explicit language number gives the wrong language for some numbers outside the int16 range. The number is cut to 16 bits before it is compared, so 65538 is taken for Chinese although it is not the number of any language. A caller's mistake is then hidden behind a plausible text. The number should count by its whole int value: Chinese gives the Chinese text and every other number gives the English text. Results for numbers within the int16 range, the current-language lookup and the empty text for an unknown entry should stay as they are.

The overload of MessageText that takes a language accepts an int, but it finishes with `it->second.in(static_cast<int16>(language))`. The parameter type promises that any int is a meaningful argument, while the cast keeps only the low 16 bits. The language that gets compared is therefore not always the number that the caller passed.

The pair's lookup in Tr has a simple rule: it returns the Chinese text when its int16 argument equals Chinese, which is 2, and the English text otherwise. Unrecognised numbers are thus meant to fall back to English. The narrowing breaks that fallback for the numbers whose low 16 bits happen to be 2, because they become a real language before the rule is applied.

Take MessageText(Msg::FreqOutOfRange, 65538). Today the cast turns 65538 into 2, the comparison with Chinese succeeds, and the Chinese text comes back. The number -65534 ends the same way, since it also has 2 in its low 16 bits. By contrast 65539 becomes 3 and gives English, so two neighbouring numbers that both mean nothing are answered in different languages. With the comparison made on the whole int, 65538, -65534 and 65539 all give the English text.

The cure is to settle the language before anything is narrowed. I add a small function, LanguageOf, which compares the int with Chinese and returns one of the two Language values. Its result is always 1 or 2, and the underlying type of Language is int16, so handing it to the pair's lookup loses nothing. The explicit cast is no longer needed, and that matters because such a cast also silences any compiler warning about the conversion.

I considered two other places for the fix. Widening the parameter of Tr::in would work, but Tr is a shared type in the app state header, and its own int16 parameter is adequate for the int16 language fields held there. Only this overload turns an int into an int16, so the repair belongs here. Narrowing the parameter of MessageText to int16 would be worse: it alters a declared signature and merely moves the same silent conversion to the call site.

Rejecting an unknown number, with an empty text or an assertion, is also possible, but it would be a different policy. Numbers such as 0 and 3 give English today, and the current-language overload passes languageIndex through this same function. An index that names neither language should keep producing a readable message, so I keep English as the fallback and only make it hold for the whole range of int. The early return for an entry that the table lacks stays ahead of the language choice, so that case still yields an empty QString.

The callers I know of either ask for the current language or pass the Chinese enumerator, and neither use changes. An int16 index converts to int without loss, so it gives the same result as before. The only difference a caller can notice is for a number outside the int16 range whose low 16 bits equal 2. Probably nobody passes one on purpose, but a miscomputed or uninitialised value could look like that, and answering it in Chinese makes the mistake harder to recognise.

Because LanguageOf is pure arithmetic on an int, it can be constexpr, and the rule can be pinned next to it with static_assert. The checks worth having are that English and Chinese map to themselves, that 0 and Chinese + 1 give English, and that Chinese + 0x10000 and Chinese - 0x10000 give English as well. The last two are among the numbers that the int16 cast confuses with Chinese. A runtime test could further compare MessageText(entry, 65538) with MessageText(entry, English) for a known entry, which also covers the path through the table.

The comments need to follow the code. The one in the int overload says that the number is narrowed for the pair's lookup, which stops being the case. The opening description should state which numbers give which text, since that is now a firm rule for any int. The current-language overload deserves a short remark that its index goes through the same rule, so that a reader does not look for a separate check there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the English and Chinese text of each Msg in one table built on first use, and looks an
- * entry up either in a given language or in the current language taken from the app state. Lookups
- * only read the table, and an unknown entry gives an empty text.
+ * entry up either in a given language or in the current language taken from the app state. A given
+ * language number counts by its whole int value: Chinese gives the Chinese text, and every other
+ * number gives the English one. Lookups only read the table, and an unknown entry gives an empty
+ * text.
  */
 #include "core/Messages.h"
 
@@ -60,19 +62,40 @@
     };
     return table;
 }
+
+// Settles a caller's language number to one of the two languages of the table. Chinese is the only
+// number that selects the Chinese text; every other one, 0 and negative numbers included, reads as
+// English, the same rule that Tr::in applies.
+//
+// The comparison is made on the int as given. Cutting the number to int16 first would keep only
+// its low 16 bits, and a number such as 65538 would then pass for Chinese.
+constexpr Language LanguageOf(int language) {
+    return language == Chinese ? Chinese : English;
+}
+
+// The two languages stand for themselves.
+static_assert(LanguageOf(English) == English);
+static_assert(LanguageOf(Chinese) == Chinese);
+// The numbers next to them name no language.
+static_assert(LanguageOf(0) == English);
+static_assert(LanguageOf(Chinese + 1) == English);
+// Nor do numbers beyond int16 that share their low 16 bits with Chinese.
+static_assert(LanguageOf(Chinese + 0x10000) == English);
+static_assert(LanguageOf(Chinese - 0x10000) == English);
 } // namespace
 
 QString MessageText(Msg entry, int language) {
     const auto it = Table().find(entry);
     // A Msg added to the enum but not to this table shows as an empty text, not an error.
     if (it == Table().end()) return QString();
-    // The int overload lets a caller pass a language number directly; it is narrowed to int16 for
-    // the pair's lookup.
-    return it->second.in(static_cast<int16>(language));
+    // The int overload lets a caller pass a language number directly; LanguageOf settles it at full
+    // width, and either language it returns fits the int16 of the pair's lookup.
+    return it->second.in(LanguageOf(language));
 }
 
 QString MessageText(Msg entry) {
     // Follows languageIndex, not languageShown, so a text fetched right after a language change is
-    // already in the new language.
+    // already in the new language. The index goes through the same rule as a given number, so one
+    // that names neither language gives the English text.
     return MessageText(entry, app().languageIndex);
 }
